The log reader fuzz target writes each entry with a fresh LogEntryText and reads it back as a single line. A real log is many entries written by one LogEntryText, which keeps the timestamp prefix of the last second it wrote. No run deliberately builds such a log, so a stale prefix, or an entry lost or misplaced by LogFileReader, could go unnoticed. Have each run also write a log of entries drawn from the input, with times that move forwards and backwards, and read it as a file. Channel, direction, bytes, line text, line number and the end of the log should be checked.

The target makes exactly one entry per run: `written` takes its channel, direction and time from the first bytes of the input and its bytes from everything after the third. It goes through `lineOf`, which calls `append` on a temporary `LogEntryText()`. So every line the target writes comes from a writer that has written nothing before. The file part at the end feeds `LogFileReader` with arbitrary text, which gives several valid log lines only if the fuzzer happens to spell several timestamps.

That leaves the normal use of both classes almost untouched. `LogEntryText` remembers the second it last converted to local time together with its prefix, because most entries fall in the same second as the one before. With a fresh writer per line that memory is always empty, so neither reusing the prefix nor replacing it is ever exercised. A stale prefix would give a well-formed line with the wrong time, and nothing here would notice.

I therefore want a structured log: draw several entries from the input, write them all with one writer, and read the result through `LogFileReader`. The alternative is a better seed corpus of valid logs for the arbitrary-text part. That would help the reader a little, but it would still never compare a reused writer with a fresh one, and most mutations of a timestamp would break the line. Drawing the entries from the input means that nearly any mutation still gives a valid log.

Each entry takes three bytes before its own: one for channel and direction, one for the time step, one for the length. The time step is the second byte read as signed, times 10 ms, so a step lies between -1280 and 1270 ms. That range keeps many neighbours in the same second, moves others to an adjacent one, and lets time go backwards, as it can when the wall clock is corrected. The length is 1 to 32 bytes, cut to what is left, so a modest input gives a fair number of entries.

Entries in the log always hold at least one byte. The present check lets a received or sent entry without bytes fail to read in hex and decimal, and in a log one such line would stop the reader and hide everything after it. The single-entry part still covers empty entries, so I lose no case by keeping them out of the log. An input with three bytes or fewer after the first three gives no entries at all, and the empty log should then read to nothing without an error.

Take the input 01 00 00 00 14 01 41 42 03 32 00 43. Today `written` is one hex entry on channel 1, received, whose bytes are the nine from 00 14 01 to 43, and only that line is written. With the new part, the same nine bytes spell two entries: channel 1 received with 41 42 at 1'700'000'000'200, and channel 2 sent with 43 at 1'700'000'000'700. Both fall in the same second, so the second line comes from the remembered prefix. The reader gets the log one byte at a time, because `data[2] % 8` is 0, and must report lines 1 and 2.

If the first step byte is F6 instead of 14, it reads as -10 and moves the time back by 100 ms, to 1'699'999'999'900. The second entry then lands at 1'700'000'000'400, in the next second, so the prefix must be replaced rather than reused. These two inputs cover both sides of the writer's memory, and the fuzzer can turn one into the other by changing a single byte.

There are two comparisons to make. While writing, each line from the shared writer must equal what `lineOf` gives for the same entry, which catches a stale prefix directly. While reading, each entry must match the one written in channel, direction and bytes, and must write again to the same line. I don't compare `wallMs` itself: the log holds local time, and an hour repeated when daylight saving ends can't be told apart from its text. Comparing the text covers the time without failing on that hour.

The four comparisons after a successful read already exist for the single entry, so I move them into `checkReadBack` and use it for both parts, with the same messages. It writes the expected line again from `written`, which is how `line` is made, so the single-entry check means what it did before. The direction table moves to a shared `directions` constant for the same reason, and its order stays the same, so existing inputs still select the same direction. The piece size becomes a named value because both file reads use it.

The log part has to run before the arbitrary text is read as a file, since that part can return early at a line that doesn't read. Once all the entries are read, one more `next()` must give nothing and leave `error()` empty, so an extra or a broken entry at the end also fails. The cost is a few local time conversions per entry, which should be acceptable at the input sizes a fuzzer usually tries. The comment at the top of the target should describe this property too.

@@ -3,16 +3,21 @@
 // the same line; any other text either fails to read or reads to an entry
 // that writes and reads back the same. Any text read as a file, a few bytes
 // at a time, gives the entries of its lines one by one (LF or CR LF, blank
-// lines skipped) up to the first line that does not read, and names it.
+// lines skipped) up to the first line that does not read, and names it. A log
+// of several entries written by one LogEntryText reads back, as a file, to
+// those entries in order, each with the number of its line.
 #include "core/log/log_entry_text.h"
 #include "core/log/log_reader.h"
 #include "fuzz_check.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <cstdint>
 
 namespace {
+
+constexpr std::array directions{LogDirection::Received, LogDirection::Sent, LogDirection::Note};
 
 QByteArray lineOf(const LogEntry &entry, ReceiveFormat format)
 {
@@ -20,6 +25,60 @@
     LogEntryText().append(line, entry, format);
     line.chop(1); // the LF
     return line;
+}
+
+void checkReadBack(const LogEntry &read, const LogEntry &written, ReceiveFormat format)
+{
+    check(read.channel == written.channel, "channel read wrongly");
+    check(read.direction == written.direction, "direction read wrongly");
+    check(read.bytes == written.bytes, "bytes read wrongly");
+    check(lineOf(read, format) == lineOf(written, format), "a read line writes differently");
+}
+
+// The entries `data` spells, each with at least one byte: three bytes give
+// the channel and direction, the time since the entry before (which may be
+// negative) and the length; the entry's own bytes follow.
+QList<LogEntry> entriesOf(QByteArrayView data, qint64 wallMs)
+{
+    QList<LogEntry> entries;
+    while (data.size() > 3) {
+        const int kind = uint8_t(data[0]);
+        wallMs += qint64(qint8(data[1])) * 10;
+        const qsizetype length = qMin<qsizetype>(1 + uint8_t(data[2]) % 32, data.size() - 3);
+        LogEntry entry;
+        entry.channel = 1 + kind % 2;
+        entry.direction = directions[kind / 2 % 3];
+        entry.wallMs = wallMs;
+        entry.bytes = data.sliced(3, length).toByteArray();
+        entries.append(entry);
+        data = data.sliced(3 + length);
+    }
+    return entries;
+}
+
+// Writes `entries` with one writer and reads the log back as a file.
+void checkLog(const QList<LogEntry> &entries, ReceiveFormat format, qsizetype pieceSize)
+{
+    LogEntryText writer;
+    QByteArray log;
+    for (const LogEntry &entry : entries) {
+        const qsizetype start = log.size();
+        writer.append(log, entry, format);
+        check(log.sliced(start).chopped(1) == lineOf(entry, format),
+              "an entry writes differently after others");
+    }
+    QBuffer file(&log);
+    file.open(QIODevice::ReadOnly);
+    LogFileReader reader(file, format, pieceSize);
+    qsizetype lineNumber = 0;
+    for (const LogEntry &entry : entries) {
+        const std::optional<LogEntry> read = reader.next();
+        check(read.has_value(), "an entry of a written log does not read");
+        checkReadBack(*read, entry, format);
+        ++lineNumber;
+        check(reader.lineNumber() == lineNumber, "an entry of a written log on the wrong line");
+    }
+    check(!reader.next() && reader.error().isEmpty(), "a written log does not end cleanly");
 }
 
 } // namespace
@@ -35,8 +94,7 @@
     // Written, then read.
     LogEntry written;
     written.channel = 1 + data[1] % 2;
-    written.direction =
-        std::array{LogDirection::Received, LogDirection::Sent, LogDirection::Note}[data[2] % 3];
+    written.direction = directions[data[2] % 3];
     written.wallMs = qint64(1'700'000'000'000) + qint64(data[1]) * 86'399'999;
     written.bytes = g_input.sliced(3).toByteArray();
     const QByteArray line = lineOf(written, format);
@@ -44,12 +102,12 @@
     const bool empty = written.bytes.isEmpty() && format != ReceiveFormat::Ascii &&
                        written.direction != LogDirection::Note;
     check(read.has_value() || empty, "a written line does not read");
-    if (read) {
-        check(read->channel == written.channel, "channel read wrongly");
-        check(read->direction == written.direction, "direction read wrongly");
-        check(read->bytes == written.bytes, "bytes read wrongly");
-        check(lineOf(*read, format) == line, "a read line writes differently");
-    }
+    if (read)
+        checkReadBack(*read, written, format);
+
+    // Several entries in one log.
+    const qsizetype pieceSize = 1 + data[2] % 8;
+    checkLog(entriesOf(g_input.sliced(3), written.wallMs), format, pieceSize);
 
     // Any text as a line.
     const QByteArrayView any = g_input.sliced(1);
@@ -65,7 +123,7 @@
     QByteArray text = any.toByteArray();
     QBuffer file(&text);
     file.open(QIODevice::ReadOnly);
-    LogFileReader reader(file, format, 1 + data[2] % 8);
+    LogFileReader reader(file, format, pieceSize);
     qsizetype lineNumber = 0;
     for (QByteArrayView rest = any; !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
